Looking up one value in a part of the tree that is still kept as JSON text costs far more than it should. `Node::child` and `Node::find` make nodes for every sibling on the way, and `Node::valueAt` checks and records members that have already been checked. Removing a path that does not exist pays the same price.

`valueAt` also answers null for values that exist when a by-name object holds text nested beyond `json::kMaxDepth`.

Lookups should read only what they need and find those values. Every other result, including node shapes, should stay the same.

A `Node` is either by name, with sorted members, or a span of JSON text inside a shared buffer. Lookups among by-name members are cheap, because `child` uses `std::lower_bound`. The trouble starts where the tree turns to text, and the three lookup functions deal with that point in different and wasteful ways.

`child` calls `asObject` first, and the comment above it admits that a text node is read again on each call. `asObject` returns a new object with all its children by name, so asking for one key means decoding every key, making a node for each non-empty sibling, and then throwing away everything except one pointer. `find` repeats this at each path segment, since it is a loop over `child`.

`valueAt` avoids building nodes, but it still runs the `Reader` over each container level with `rawOut` set. This checks the grammar of the whole container again and records a `Raw` for each direct member, although the loop keeps only one of them. This function matters most: `ViewEngine` calls it with `spec_.orderByChild` for the children it orders, and `DataSnapshot::childValue` goes through it too.

`valueAt` also holds a real error. When the `Reader` refuses the text, the function converts `current` to a `Json` and calls `ViewEngine::find(whole, where)`. `where` is the complete path from the original node, but `current` may already lie several by-name steps below that node. The segments consumed on the way are then looked up a second time, in the wrong place.

Take an object D with `"x": 5` and a `"y"` nested 300 levels deep, made by `fromJson`. The limit `json::kMaxDepth` is 256, so `fromJsonText` keeps D as one text. `setAt(nullptr, "a", D)` puts it below a by-name object, and `valueAt` with `"a/x"` then steps to D by name. The `Reader` fails there, and the fallback searches D for `"a/x"`. D has no member `a`, so the answer is null, although the value is 5.

Passing only the remaining path to `ViewEngine::find` would correct that answer, but it would still turn the whole deep text into a `Json` to fetch one number. The better remedy is to recognise that text held by a node needs no second check. `Materializer` already relies on this when it reads values. What is missing is an equally trusting way to step over values, so I add a small class, `Scanner`, whose one public operation returns the span of a single member directly below a container.

`Scanner` steps over strings with the existing `skipString`, which handles plain characters eight bytes at a time. It steps over containers by counting open brackets, without recursion, so nesting depth no longer matters to a lookup. With the new code, `"a/x"` reaches D by name, finds the span `5` and returns 5, and the fallback through the library disappears from `valueAt`.

Equal keys need care, because the last one counts. For an object `Scanner` must therefore continue to the closing bracket even after a match. In an array a position cannot repeat, so the scan can stop at the element it wants. Array segments still go through `isIndex`, which keeps `"01"` from matching anything.

As an ordinary example, take the text `{"a": 1, "b\u0063": [null, 7], "a": 2}` and the path `"bc/1"`. Today `valueAt` records three members, decodes the escaped key through the library, then records both array elements and returns 7. The new code compares the plain keys as bytes, decodes only the escaped key with `Materializer`, and takes the span `[null, 7]`. In that array it stops at the span `7`, so the result is again 7. The path `"a"` gives 2 both before and after, because the later member replaces the earlier one.

`child` and `find` have to return nodes of the same shape as before: null for a value that normalises to nothing, by name when it is large enough, and text otherwise. `fromJsonText` already makes exactly that decision for a whole buffer, so I generalise its body into `nodeAt`, which takes a span. If the `Reader` refuses the span, `nodeAt` keeps it as text. A text that deep comes from `json::dump` of a normalised value, so it cannot be one that normalises to nothing.

`find` and `valueAt` now share one path walk, `locate`. It follows by-name members first and then narrows a span inside the text node where they end. It returns the node together with an optional inner span. When the inner span is absent, `find` returns the very node it reached, so an empty path still gives back the same pointer. `child` does not use this walk, because its key is a plain key and must not be split at slashes.

`setAt` benefits in one case. Removing a path that holds nothing must return the original node, but today it goes through `asObject` and may build a whole object just to discover that. A `locate` call at the start settles the case without building anything. If the path leads to a member written as `null`, `locate` does find it, and the existing recursion still concludes that nothing changed. Writing a value, or removing one that exists, still needs the by-name object, so that code stays.

Once `valueAt` no longer uses `rawOut`, `readObject` is the only place that sets it, and it always sets `rawBuild` to true. The flag no longer separates two modes, so I remove it and let `container` build children whenever its caller passed a place for the node. `readObject` gets the same fields as today. The comment at the top of the source file also needs to describe the new division of work between checking, stepping over and materialising.

Tests should pin the deep case first: D below a by-name `"a"`, with `valueAt` at `"a/x"` giving 5 and `find` at the same path giving the text `5`. Others should compare `child` and `find` with the member that `asObject` holds, for repeated keys, a last duplicate that is null, escaped keys, spaced text, strings containing brackets, and array segments such as `"1"`, `"01"` and one past the end. A removal at a missing path should return the same pointer it was given.

@@ -3,8 +3,9 @@
  * Reader checks text against the JSON grammar and makes each object or array of at least
  * kByNameBytes a node holding its members sorted by key; smaller values stay as spans of one
  * shared text buffer. Materializer later turns such a span into normalised Json without checking
- * it again. Lookups walk by-name members by binary search and read text spans only as far as the
- * path needs, and setAt builds a new tree that shares the nodes off the path. Nulls and containers
+ * it again. Lookups walk by-name members by binary search; below them Scanner steps over the text,
+ * also without checking it again, and only the value at the end of the path is read. setAt builds
+ * a new tree that shares the nodes off the path. Nulls and containers
  * left with nothing normalise to nothing, arrays become objects keyed by position, the last of
  * equal keys wins, and text nested beyond json::kMaxDepth goes through the JSON library instead.
  */
@@ -151,8 +152,7 @@
     }
 
     // The top container's members are copied here instead of built.
-    std::vector<Raw>* rawOut = nullptr;
-    bool rawBuild = false; // whether its large members are built by name
+    std::vector<Raw>* rawOut = nullptr; // its large members still come built by name
     bool rawArray = false;
 
 private:
@@ -194,11 +194,8 @@
                 raw.index = index;
                 raw.valueBegin = p;
                 bool childEmpty = false;
-                // Children are built unless this is the top container copied into rawOut without
-                // rawBuild; then only their spans are recorded, and a large child is checked but
-                // not built.
-                const bool buildChild = record && (!rawOut || depth != baseDepth_ || rawBuild);
-                if (auto s = value(p, depth + 1, childEmpty, buildChild ? &raw.built : nullptr);
+                // Large children are built under rawOut too: it replaces only the top node.
+                if (auto s = value(p, depth + 1, childEmpty, record ? &raw.built : nullptr);
                     s != Status::Ok)
                     return s;
                 raw.valueEnd = p;
@@ -528,20 +525,137 @@
     return std::all_of(segment.begin(), segment.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Reads text dumped from normalised Json; with no stop token the Reader never stops, so a failure
-// here is nesting depth.
+// Finds one member in the text of a node without reading the others: they are stepped over, not
+// checked again, recorded or built. Nesting of any depth is stepped over without recursion.
+class Scanner {
+public:
+    // The text must be exactly one value, as a node holds it: no space before or after.
+    explicit Scanner(std::string_view text) : t_(text) {}
+
+    // The text of the value under a key of the object or array, "null" and "{}" included; nothing
+    // when there is no such member or the value is a scalar.
+    std::optional<std::string_view> member(std::string_view key) const {
+        const bool array = t_.front() == '[';
+        if (!array && t_.front() != '{') return std::nullopt;
+        if (array && !isIndex(key)) return std::nullopt;
+        const char close = array ? ']' : '}';
+        std::optional<std::string_view> found;
+        std::size_t p = space(1);
+        for (std::size_t index = 0; t_[p] != close; ++index) {
+            bool match = false;
+            if (array) {
+                match = std::to_string(index) == key;
+            } else {
+                match = keyIs(p, key);
+                p = space(space(p) + 1); // the colon
+            }
+            const std::size_t begin = p;
+            skip(p);
+            if (match) {
+                found = t_.substr(begin, p - begin);
+                if (array) break; // in an object the last of equal keys counts: read on
+            }
+            p = space(p);
+            if (t_[p] == ',') p = space(p + 1);
+        }
+        return found;
+    }
+
+private:
+    std::size_t space(std::size_t p) const {
+        while (p < t_.size() && isSpace(t_[p]))
+            ++p;
+        return p;
+    }
+
+    // Whether the key at p is `key`; p ends after its closing quote.
+    bool keyIs(std::size_t& p, std::string_view key) const {
+        std::size_t begin = p;
+        bool escaped = false;
+        platform::json::skipString(t_, p, escaped);
+        if (!escaped) return t_.substr(begin + 1, p - begin - 2) == key;
+        const Json decoded = Materializer(t_).value(begin);
+        return decoded.get_ref<const std::string&>() == key;
+    }
+
+    // Moves p past the value there; inside a container only strings and brackets matter.
+    void skip(std::size_t& p) const {
+        bool escaped = false;
+        if (t_[p] != '"' && t_[p] != '{' && t_[p] != '[') {
+            p = std::min(t_.find_first_of(",]} \t\n\r", p), t_.size());
+            return;
+        }
+        std::size_t open = 0;
+        do {
+            p = t_.find_first_of("\"{}[]", p);
+            if (t_[p] == '"') {
+                platform::json::skipString(t_, p, escaped);
+                continue;
+            }
+            if (t_[p] == '{' || t_[p] == '[')
+                ++open;
+            else
+                --open;
+            ++p;
+        } while (open > 0);
+    }
+
+    std::string_view t_;
+};
+
+// The node of the value that span, which must lie in buffer, holds exactly. The text is known to be
+// good and there is no stop token, so a failure here is nesting depth.
+NodePtr nodeAt(const std::shared_ptr<const std::string>& buffer, std::string_view span) {
+    Reader reader(buffer);
+    const std::size_t begin = offsetIn(*buffer, span);
+    std::size_t p = begin;
+    bool empty = false;
+    NodePtr built;
+    if (reader.value(p, 0, empty, &built) != Status::Ok) // too deep: kept as one text
+        return reader.text(begin, begin + span.size());
+    // Text that normalises to nothing gives a null node.
+    if (empty) return nullptr;
+    return built ? built : reader.text(begin, p);
+}
+
+// Reads text dumped from normalised Json.
 NodePtr fromJsonText(std::string text) {
     auto buffer = std::make_shared<const std::string>(std::move(text));
-    Reader reader(buffer);
-    std::size_t p = 0;
-    bool empty = false;
-    NodePtr built;
-    Status s = reader.value(p, 0, empty, &built);
-    if (s != Status::Ok) // nested beyond the reader's depth: kept as one text
-        return std::make_shared<const Node>(Node::Private{}, buffer, std::string_view(*buffer));
-    // Text that normalises to nothing gives a null node.
-    if (empty) return nullptr;
-    return built ? built : reader.text(0, p);
+    return nodeAt(buffer, *buffer);
+}
+
+// The member of a by-name node under a key, or null; members are sorted, so lower_bound finds it.
+NodePtr memberOf(const Node& object, std::string_view key) {
+    const auto& ms = object.members();
+    auto it = std::lower_bound(ms.begin(), ms.end(), key,
+                               [](const Node::Member& m, std::string_view k) { return m.key < k; });
+    if (it == ms.end() || it->key != key) return nullptr;
+    return it->node;
+}
+
+// Where a path leads: to a node itself, to a part of the text of a node, or nowhere (null node).
+struct Place {
+    NodePtr node;
+    std::optional<std::string_view> inner; // set when the value is only this part of the text
+};
+
+// Follows a path by name and then, where the tree turns to text, over spans of that text. Empty
+// segments are skipped, so "a//b" and "/a/b" lead to the same place as "a/b".
+Place locate(const NodePtr& node, std::string_view where) {
+    Place place{node, std::nullopt};
+    for (std::size_t i = 0; place.node && i < where.size();) {
+        const std::size_t j = std::min(where.find('/', i), where.size());
+        const std::string_view segment = where.substr(i, j - i);
+        i = j + 1;
+        if (segment.empty()) continue;
+        if (place.node->byName()) {
+            place.node = memberOf(*place.node, segment);
+            continue;
+        }
+        place.inner = Scanner(place.inner ? *place.inner : place.node->text()).member(segment);
+        if (!place.inner) place.node = nullptr;
+    }
+    return place;
 }
 
 } // namespace
@@ -603,7 +717,6 @@
     std::vector<Raw> raws;
     reader.rawOut = &raws;
     // Members of at least kByNameBytes come by name, smaller ones as text.
-    reader.rawBuild = true;
     bool empty = false;
     NodePtr built;
     if (reader.value(p, 0, empty, &built) != Status::Ok || reader.space(p) < end)
@@ -644,101 +757,37 @@
     return std::make_shared<const Node>(Private{}, std::move(members));
 }
 
-// A text node is read again by asObject on each call; members are sorted, so lower_bound finds the
-// key.
+// Of a text node only the child asked for becomes a node; its siblings are stepped over.
 NodePtr Node::child(const NodePtr& node, std::string_view key) {
-    NodePtr object = asObject(node);
-    if (!object) return nullptr;
-    const auto& ms = object->members_;
-    auto it = std::lower_bound(ms.begin(), ms.end(), key,
-                               [](const Member& m, std::string_view k) { return m.key < k; });
-    if (it == ms.end() || it->key != key) return nullptr;
-    return it->node;
-}
-
-// Empty segments are skipped, so "a//b" and "/a/b" find the same node as "a/b"; a missing step
-// gives null.
+    if (!node) return nullptr;
+    if (node->byName()) return memberOf(*node, key);
+    const auto span = Scanner(node->text_).member(key);
+    if (!span) return nullptr;
+    return nodeAt(node->buffer_, *span);
+}
+
+// Below a text node only the value found becomes a node, not the steps that lead to it; a missing
+// step gives null.
 NodePtr Node::find(const NodePtr& node, std::string_view where) {
-    NodePtr current = node;
-    std::size_t i = 0;
-    while (current && i < where.size()) {
-        std::size_t j = where.find('/', i);
-        if (j == std::string_view::npos) j = where.size();
-        if (j > i) current = child(current, where.substr(i, j - i));
-        i = j + 1;
-    }
-    return current;
-}
-
-// Unlike find, builds no nodes below the point where the tree turns to text: the rest of the path
-// is followed over spans, and only the value found becomes Json.
+    const Place place = locate(node, where);
+    if (!place.inner) return place.node;
+    return nodeAt(place.node->buffer_, *place.inner);
+}
+
+// Unlike find, makes no node even of the value found: its span becomes Json directly. A missing or
+// empty value reads as null.
 Json Node::valueAt(const NodePtr& node, std::string_view where) {
-    NodePtr current = node;
-    std::size_t i = 0;
-    auto nextSegment = [&]() -> std::optional<std::string_view> {
-        while (i <= where.size()) {
-            std::size_t j = where.find('/', i);
-            if (j == std::string_view::npos) j = where.size();
-            std::string_view segment = where.substr(i, j - i);
-            i = j + 1;
-            if (!segment.empty()) return segment;
-        }
-        return std::nullopt;
-    };
-    auto segment = nextSegment();
-    while (current && current->byName() && segment) {
-        current = child(current, *segment);
-        segment = nextSegment();
-    }
-    if (!current) return Json();
-    if (!segment) return toJson(current);
-
-    // Below a node that stayed text: walk the text, and read only the value found.
-    const std::string& t = *current->buffer_;
-    Reader reader(current->buffer_);
-    std::size_t begin = offsetIn(t, current->text_);
-    std::size_t end = begin + current->text_.size();
-    // Each step reads one container level into rawOut without rawBuild, so only its direct
-    // members' spans are recorded and nothing below is built.
-    for (; segment; segment = nextSegment()) {
-        const char open = t[begin];
-        if (open != '{' && open != '[') return Json();
-        const bool array = open == '[';
-        // Array members match by index text, so a segment that is not a canonical index, such as
-        // "01", cannot match.
-        if (array && !isIndex(*segment)) return Json();
-        std::vector<Raw> raws;
-        reader.rawOut = &raws;
-        std::size_t p = begin;
-        bool empty = false;
-        NodePtr unused;
-        if (reader.value(p, 0, empty, &unused) != Status::Ok) {
-            // Deeper than the reader goes: through the library.
-            Json whole = toJson(current);
-            const Json* found = ViewEngine::find(whole, where);
-            return found ? *found : Json();
-        }
-        const Raw* found = nullptr;
-        for (const auto& raw : raws) {
-            bool match =
-                array ? std::to_string(raw.index) == *segment
-                      : (raw.keyEscaped ? reader.key(raw) == *segment
-                                        : std::string_view(t).substr(
-                                              raw.keyBegin, raw.keyEnd - raw.keyBegin) == *segment);
-            if (match) found = &raw; // the last of equal keys counts
-        }
-        // A missing or empty member reads as null.
-        if (!found || found->empty) return Json();
-        begin = found->valueBegin;
-        end = found->valueEnd;
-    }
+    const Place place = locate(node, where);
+    if (!place.inner) return toJson(place.node);
     std::size_t p = 0;
-    return Materializer(std::string_view(t).substr(begin, end - begin)).value(p);
+    return Materializer(*place.inner).value(p);
 }
 
 // Sets the value at the slash-separated path, a null value removing it; the result is a new root,
 // or node itself when nothing changed.
 NodePtr Node::setAt(const NodePtr& node, std::string_view where, NodePtr value) {
+    // Nothing to remove: told before any text on the path is made an object by name.
+    if (!value && !locate(node, where).node) return node;
     return setAt(node, path::split(where), 0, value);
 }
 
